The default documents folder is wrong for some lines of user-dirs.dirs. An indented XDG_DOCUMENTS_DIR line is ignored, as is a quoted value with blanks or a # comment after it. Backslash escapes stay in the path, ${HOME} is not understood, and $HOME2/Docs is taken as a folder under home.

Read these forms correctly, so that the player's files land in the documents folder the desktop uses. Skip a line where other text follows the home variable without a slash, or where anything but a comment follows the closing quote. Unquoted values otherwise keep their present reading.

The default for the documents folder comes from three sources in order: an absolute XDG_DOCUMENTS_DIR in the environment, the entry in user-dirs.dirs, and finally homeDir() / "Documents". The middle source is the weak one. When xdgDocumentsFromConfig rejects a line that the desktop accepts, nothing fails visibly: defaultDocumentsPath just moves on to "Documents". ShareManager writes the shared picture through documentsFolder(), so the player would look for that picture in the configured folder and not find it there.

The present loop recognises one exact shape. The key must start at column zero, because line.rfind(key, 0) has to return 0. The quotes are removed only when the first and last characters of the value are both quotes. So one trailing space, a carriage return or a comment is enough to keep the quotes in place. The value then starts with a quote, which means that it neither starts with $HOME nor is absolute, and the line is dropped.

Take HOME as /home/player and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # moved. Today value.back() is the d of moved, so the quotes stay, both later checks fail, and the result is /home/player/Documents if no later line is usable. With the new reading the value ends at its closing quote, the rest is recognised as a comment, and the result is /home/player/Docs.

The second group of errors gives a wrong path instead of no path. For "$HOME/My \$ave" the present code returns /home/player/My \$ave with the backslash in the name, while the folder meant is /home/player/My $ave. For "$HOME2/Docs" the prefix check matches the first five characters, substr(5) leaves 2/Docs, and the result is /home/player/2/Docs. That line refers to a different variable, which I do not want to look up, so it should count as unusable and the search should continue.

The smallest change would be to trim the line before the existing front and back test. That handles trailing blanks but not comments, and a comment that itself ends in a quote would make the test match the wrong pair. Searching for the last quote has the same problem. The closing quote has to be found by scanning from the left, and that scan must know about backslashes, because an escaped quote does not close the value. Since the scan visits each character anyway, it can undo the escapes as well.

I also consider std::quoted from the standard library, which handles quotes and backslashes. Its drawback is the order of the steps: it would turn "\$HOME/x" into $HOME/x before I can check for the variable, and an escaped dollar sign would then be expanded. So parseDirValue strips the opening quote, lets takeHome remove a real $HOME or ${HOME} from the raw text, and only then calls unquote. An escaped dollar sign stays literal, the value is relative, and the line is skipped just as a relative value is today.

After the home variable is removed, the remaining text must be empty or begin with a slash. I check this with has_root_directory() on the remaining path, because is_absolute() would also demand a drive on Windows. That one rule covers both $HOME2 and ${HOME}2. An empty remainder still names the home folder itself, as "$HOME" does now. The relative_path() step has to stay, since appending the absolute path /Docs to homeDir() would replace the home folder.

Unquoted values need some care. The present code accepts an unquoted line such as XDG_DOCUMENTS_DIR=/srv/My Docs and takes the whole rest of the line, inner blank included. A strict shell reading would cut it at the blank and break a configuration that works today. I therefore leave unquoted text verbatim, with no escapes undone and no comment removed. The only differences for it are that the line may be indented, that ${HOME} is recognised, and that the slash rule after the home variable applies.

For quoted values there are two malformed cases. A value without a closing quote is rejected now, because it keeps its leading quote, and unquote returns nullopt for it, so the result is the same. A value with stray text after the closing quote, such as "/srv/a"b", currently becomes the path /srv/a"b. I prefer to skip that line, because guessing which quote was intended could create an oddly named folder. This is a visible difference, so the request has to mention it.

The loop keeps its order: the first usable line wins, and an unusable one passes the search on to the next. Moving the home and absolute checks into parseDirValue leaves the loop with only the key match and the return. The environment variable needs no such parsing, because a shell has normally expanded and unquoted it by the time the process starts. I only say so in the comment there, so that nobody later passes it through the same function and strips a legitimate backslash.

There is one consequence for existing players. Someone whose configured path contains escapes may already have files in a folder with a literal backslash in its name, and new files will go to the correct folder beside it. I do not move the old ones. A session that gets a data directory also calls setDocumentsFolder, so it probably never reaches this default.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, clear XDG_DOCUMENTS_DIR, write a user-dirs.dirs file and compare defaultDocumentsPath(). They should cover an indented line, a trailing comment that contains a quote, a carriage return, an escaped dollar sign and an escaped quote, and ${HOME}/Docs. Two more cases should put "$HOME2/Docs" and a value with stray text before a good line and expect the good one. The plain "$HOME/Docs" line and an unquoted path with a blank should be pinned too, because their results must not change.

@@ -2,7 +2,8 @@
  * Reads and writes files under the user's documents folder, and decides where that folder and the
  * saved data folder are. Both locations live in process-wide slots that are filled with a default
  * on first use unless a set call came earlier. File access goes through resolve(), which refuses
- * paths that leave the root.
+ * paths that leave the root. The default documents folder may come from user-dirs.dirs, whose quoted
+ * values may hold backslash escapes and may be followed by a comment.
  */
 #include "platform/runtime/DocumentsFolder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -57,13 +59,69 @@
 }
 
 namespace {
+// The text from its first character that is not a blank. '\r' counts as a blank, so the one that a
+// CRLF line end leaves after a closing quote does no harm.
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 fs::path homeDir() {
   const char* home = std::getenv("HOME");
   // An unset or empty HOME falls back to the current folder.
   return home && *home ? fs::path(home) : fs::current_path();
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Docs".
+// Takes a leading $HOME or ${HOME} off the raw value and tells whether there was one.
+bool takeHome(std::string_view& raw) {
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    if (raw.substr(0, name.size()) != name) continue;
+    raw.remove_prefix(name.size());
+    return true;
+  }
+  return false;
+}
+
+// The text up to the closing quote, with its backslash escapes undone. The opening quote is already
+// gone. Gives nullopt when the quote is never closed or more than a comment follows it.
+std::optional<std::string> unquote(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '"') {
+      const std::string_view rest = skipBlanks(raw.substr(i + 1));
+      if (!rest.empty() && rest.front() != '#') return std::nullopt;
+      return text;
+    }
+    // A backslash makes the next character literal, so an escaped quote does not end the value.
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    text += raw[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that a raw value names, or nullopt when it is malformed or relative. An unquoted value
+// is the rest of the line as it stands.
+std::optional<fs::path> parseDirValue(std::string_view raw) {
+  const bool quoted = !raw.empty() && raw.front() == '"';
+  if (quoted) raw.remove_prefix(1);
+  // This comes before the escapes are undone, so "\$HOME" is not taken for the variable.
+  const bool underHome = takeHome(raw);
+  const std::optional<std::string> text = quoted ? unquote(raw) : std::string(raw);
+  if (!text) return std::nullopt;
+  const fs::path path(*text);
+  if (underHome) {
+    // Without a slash the text belongs to another name, as in $HOME2.
+    if (!path.empty() && !path.has_root_directory()) return std::nullopt;
+    // "$HOME/Docs" leaves "/Docs", and relative_path() makes it "Docs". Without that step the
+    // appended absolute path would replace the home folder.
+    return homeDir() / path.relative_path();
+  }
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: the first line like XDG_DOCUMENTS_DIR="$HOME/Docs", indented
+// or not, whose value names a folder.
 std::optional<fs::path> xdgDocumentsFromConfig() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   fs::path file = (config && *config ? fs::path(config) : homeDir() / ".config") / "user-dirs.dirs";
@@ -72,14 +130,10 @@
   const std::string key = "XDG_DOCUMENTS_DIR=";
   // A missing file ends the loop at once and gives nullopt, as does a file without a usable line.
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // From "$HOME/Docs" substr(5) leaves "/Docs", and relative_path() makes it "Docs". Without
-    // that step the appended absolute path would replace the home folder.
-    if (value.rfind("$HOME", 0) == 0) return homeDir() / fs::path(value.substr(5)).relative_path();
-    // A relative value is ignored and the search goes on with the next line.
-    if (fs::path(value).is_absolute()) return fs::path(value);
+    const std::string_view text = skipBlanks(line);
+    if (text.substr(0, key.size()) != key) continue;
+    // A malformed or relative value is ignored and the search goes on with the next line.
+    if (auto folder = parseDirValue(text.substr(key.size()))) return folder;
   }
   return std::nullopt;
 }
@@ -108,6 +162,7 @@
 
 fs::path defaultDocumentsPath() {
   // The environment variable wins over the config file, but only when it holds an absolute path.
+  // A shell has normally expanded and unquoted it already, so it is used as it stands.
   if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env && fs::path(env).is_absolute()) return env;
   if (auto configured = xdgDocumentsFromConfig()) return *configured;
   return homeDir() / "Documents";
